Numeric host variables disagree about which column text counts as a number. An integer output rejects a blank-padded value such as "42    " from a CHAR column with -1722, although a float output accepts it. A float output rejects a boolean, which an integer output takes as 1 or 0. A float output also stores 12 for "12 apples" and 26 for "0x1A" without any error. Integer and float outputs should both accept a decimal number with white space around it, both take booleans as 1 or 0, and both report -1722 for texts like those last two, so that a wrong number never passes as a good one.

The disagreement comes from the two numeric cases in `store_value` each having a parser of its own. The `ORA_HV_INT`/`ORA_HV_UINT` case runs `strtoll`, falls back to `strtod` for a decimal point or exponent, and insists that the parse ends exactly at the terminator. The `ORA_HV_FLOAT` case runs `strtof` and only checks that at least one character was consumed. One is too strict about what follows the number, and the other does not look at it at all.

Take a CHAR(6) column holding 42, which the server returns padded as "42" followed by four blanks. For an integer output, `strtoll` returns 42 and leaves `end` on the first blank. That is not a point or an exponent, so the `else if (*end || end == s)` branch is entered. The text is neither "t" nor "f", and the result is -1722. The same text in a float output gives 42, because `strtof` stops at the blank and nobody asks what comes next. Oracle converts such a padded CHAR value without complaint, so the integer case is the one that is wrong here.

The fractional path has the same problem. With "12.5  " the integer case reaches `strtod`, which stops at the blank, and `if (*end) return -1722` refuses the value. Once trailing white space is allowed, the text reads as 12.5 and rounds to 13, just as the unpadded "12.5" does now.

The float case errs in the other direction. "12 apples" stores 12 with an indicator of 0, so the caller has no sign that the column held something else. `strtof` also accepts hexadecimal, so "0x1A" becomes 26, while the integer case rejects the same text because `strtoll` in base 10 reads the 0 and stops at the x. Silently storing a number that the column does not contain is worse than an error, and -1722 is already the code this function uses for text that is no number.

Booleans are the third difference. The integer case maps "t" to 1 and "f" to 0, presumably because a yes/no column on this server stands in for a small number. For a float output, `strtof` consumes nothing of "t", `end == s` holds, and the statement gets -1722. The same column should not become unreadable because the host variable is a float.

I could patch each case where it stands, but the rules would then still live in two places and could drift apart again. I prefer two small conversion functions in the anonymous namespace, `text_to_integer` and `text_to_float`, which share one test for a boolean and one test for what may follow a number. Each returns 0 or an error code, as the rest of the file does, and the cases in `store_value` keep only the range check and the store. A single function returning a double for both types would be shorter, but it would lose the `ERANGE` check on whole numbers and would round floats twice.

For the trailing part I accept the characters that `strtoll` and `strtof` already skip in front of a number: the blank, tab, newline, vertical tab, form feed and carriage return. Allowing only the blank would cover CHAR padding, but a text such as "42" with a newline after it works for a float output today and would start to fail. Using one set on both sides of the number avoids that and is easy to explain.

A value made of nothing but white space needs care, because a test for the trailing part alone would accept it as 0. Both functions therefore also check that something was parsed. In `text_to_integer` the `end == s` test stands beside the trailing test, so a blank CHAR value still gives -1722, as it does now. On the fractional path `strtod` may consume nothing, as with a lone ".", but then `end` still points at that point character, the trailing test fails, and the answer is again -1722.

The boolean test stays an exact match on "t" or "f", and I run it first. No number begins with either letter, so the order changes no numeric result. A padded "t" in a CHAR column is text and not the server's boolean, so it stays an error. For hexadecimal, `text_to_float` refuses any text with an x in it before calling `strtof`. Neither a decimal number nor the words NaN and Infinity contain that letter, so the special values still reach a float output.

The overflow behaviour of the integer case has to survive the move. `errno` is still cleared before `strtoll`, and a whole number such as 99999999999999999999 still gives -1455, now also when blanks follow it. The limit of 9.3e18 on the rounded double moves along unchanged, and so does the check against `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` that follows in the case itself. On any of these errors the function returns before the assignment, so the variable keeps what it held; I want the comment on `store_value` to say so.

Both SELECT ... INTO and FETCH store their rows through `store_row`, which probably calls `store_value` for each output, so one change should serve both. Callers will notice that padded numbers now arrive in integer outputs, that booleans arrive in float outputs, and that a float output now fails with -1722 where it used to take the front part of a text or a hexadecimal value. The last point could surprise a program that relied on it, but such a program has been reading numbers its columns do not hold.

Tests should fetch "42    " into an integer, an unsigned and a float output and expect 42 each time, and "12.5  " into an integer and expect 13. A boolean column should give 1 and 0 in a float. "12 apples", "0x1A" and an all-blank CHAR value should give -1722 for integer and float alike, with the variable unchanged. The plain cases "12.5", "1e3" and a whole number out of range belong beside them, to show that the shared conversions still give 13, 1000 and -1455.

@@ -2,7 +2,8 @@
  * ora_bind.cpp - host variables in and out: the inputs of a statement as
  * server parameters ('' is NULL, LOB locators give their values), and the
  * result values into the caller's outputs (never past `size`; -1405, -1406,
- * -1455, -1722 as Oracle reports them).
+ * -1455, -1722 as Oracle reports them).  A numeric output takes a decimal
+ * number with or without white space around it, and a boolean as 1 or 0.
  */
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,61 @@
 
 namespace ora {
 namespace {
+
+// The server's text for a boolean as a number: 1 for "t", 0 for "f" and -1 for any other text.
+int bool_number(const char *s)
+{
+    if (!std::strcmp(s, "t")) return 1;
+    if (!std::strcmp(s, "f")) return 0;
+    return -1;
+}
+
+// True when only white space is left at s. CHAR(n) values arrive padded with blanks; the set is
+// the one that strtoll and strtof skip in front of a number.
+bool blank_tail(const char *s)
+{
+    return s[std::strspn(s, " \t\n\v\f\r")] == 0;
+}
+
+// Reads the text of a column as a whole number: 0, -1722 when it is no number, or -1455 when it
+// is too large. out is set only on success.
+int text_to_integer(const char *s, long long &out)
+{
+    int b = bool_number(s);
+    if (b >= 0) { out = b; return 0; }
+    char *end;
+    errno = 0;
+    // strtoll stops at a decimal point or exponent, and such text is then read again as a
+    // double and rounded: "12.5" gives 13 and "1e3" gives 1000.
+    long long ll = std::strtoll(s, &end, 10);
+    if (*end == '.' || *end == 'e' || *end == 'E') {
+        double d = std::strtod(s, &end);
+        if (!blank_tail(end)) return -1722;
+        d = std::round(d);
+        if (d < -9.3e18 || d > 9.3e18) return -1455;
+        ll = (long long)d;
+    } else if (end == s || !blank_tail(end)) {
+        return -1722;
+    } else if (errno == ERANGE) {
+        return -1455;
+    }
+    out = ll;
+    return 0;
+}
+
+// The same for a float: 0, or -1722 when the text is no number.
+int text_to_float(const char *s, float &out)
+{
+    int b = bool_number(s);
+    if (b >= 0) { out = (float)b; return 0; }
+    // strtof would also read hexadecimal: "0x1A" as 26.
+    if (std::strpbrk(s, "xX")) return -1722;
+    char *end;
+    float f = std::strtof(s, &end);
+    if (end == s || !blank_tail(end)) return -1722;
+    out = f;
+    return 0;
+}
 
 // Returns 0 to 15 for a hex digit in either case and -1 for other characters; value_bytes stops
 // decoding at the first -1.
@@ -166,7 +222,9 @@
     if (v.ind) *v.ind = (short)(value > 32767 ? 32767 : value);
 }
 
-/* Stores one result value into a host variable: 0 or an error code. */
+/* Stores one result value into a host variable: 0 or an error code.  A
+ * numeric variable keeps what it held when the value is no number (-1722)
+ * or does not fit (-1455). */
 int store_value(PGresult *r, int row, int col, OraHv &v, const Translated *tr, size_t out_i)
 {
     bool isnull = PQgetisnull(r, row, col);
@@ -243,25 +301,9 @@
     case ORA_HV_INT:
     case ORA_HV_UINT: {
         const char *s = PQgetvalue(r, row, col);
-        errno = 0;
-        char *end;
-        double d;
-        // strtoll stops at a decimal point or exponent, and such text is then read again as a
-        // double and rounded: "12.5" gives 13 and "1e3" gives 1000.
-        long long ll = std::strtoll(s, &end, 10);
-        if (*end == '.' || *end == 'e' || *end == 'E') {
-            d = std::strtod(s, &end);
-            if (*end) return -1722;
-            d = std::round(d);
-            if (d < -9.3e18 || d > 9.3e18) return -1455;
-            ll = (long long)d;
-        } else if (*end || end == s) {
-            if (!std::strcmp(s, "t")) ll = 1;
-            else if (!std::strcmp(s, "f")) ll = 0;
-            else return -1722;
-        } else if (errno == ERANGE) {
-            return -1455;
-        }
+        long long ll = 0;
+        int rc = text_to_integer(s, ll);
+        if (rc) return rc;
         // The range is checked before the cast, so a value that does not fit leaves the variable
         // unchanged.
         if (v.type == ORA_HV_INT) {
@@ -276,9 +318,9 @@
     }
     case ORA_HV_FLOAT: {
         const char *s = PQgetvalue(r, row, col);
-        char *end;
-        float f = std::strtof(s, &end);
-        if (end == s) return -1722;
+        float f = 0;
+        int rc = text_to_float(s, f);
+        if (rc) return rc;
         *static_cast<float *>(v.addr) = f;
         set_ind(v, 0);
         return 0;
